The fake bridge accepts every bulk OUT transfer it takes in, so no test can see what the link reports when the logger stalls a command. Let a test make the next OUT transfer fail with a chosen errno, without the logger script replying to it. Cover a stalled three-byte command: the status, the fault's byte counts, and a working exchange after reopening.

In the bulk OUT branch of onIoctl, the bridge pushes the data onto outTransfers, sets actual_length to the full buffer_length, sets status to 0 and queues the URB on done. If onOut is set and the data is not empty, the logger script then runs. Nothing in that branch can produce a failed completion, so a stall on the command endpoint is out of reach for the tests. LoggerLink keeps the status and the fault of a failed write just as it does for a read, and that path deserves a check against a real URB completion.

I want a one-shot errno on FakeBridge, outError, which the OUT branch consumes. Setting unplugged is no substitute, because it stands for a device that has gone away, whereas a stall comes from a logger that is still present. Having onOut inject the failure does not work either: it runs after the URB already has its status and sits on done, and it receives only the bridge and the bytes, not the URB. A field that is read before the status is written keeps the script purely about replies.

Take the command {0, 16, 1} with outError at -EPIPE. Under the present lines such a command always completes with actual_length 3 and status 0, and the script queues its reply. With the new field, the same URB completes with actual_length 0 and status -EPIPE, outError returns to 0, and onOut is skipped. A second {0, 16, 1} then completes with length 3 and status 0, and the script answers it. With outError left at 0, the length, the status and the call to onOut are what they are today.

The failed transfer still goes into outTransfers, because that list has one entry per bulk OUT URB and the host did submit it. The script must not run for it, since a logger that refused a command would not reply, and a stray reply could be mistaken for the answer to a later command. That makes the comment on onOut too broad, so it has to speak of successful transfers. completeIn still runs afterwards, so a waiting IN URB is treated as before. A failed zero-length packet would use up outError in the same way; I keep the test to a three-byte command so that only one URB is involved.

The test should pin kPipeStalled as the transfer status, and a fault whose op is Write, with 3 bytes asked and 0 done. It should also check that no reply is queued, then reopen the link and see the same command succeed with its reply read back, which shows that the error is spent. Both submissions should appear in outTransfers; that also pins that the backend does not silently retry a stalled command, which I expect but which depends on its write code. I leave out the text from linkFaultText, because its wording for writes still has to be checked and the fields carry the same facts.

@@ -47,9 +47,10 @@
     // Every control request the host submits, in submission order.
     std::vector<ControlRequest> controls;
     std::vector<Bytes> outTransfers; // one entry per bulk OUT URB (empty: zero-length packet)
-    // Called for each non-empty OUT transfer with gMutex held. It queues the logger's reply with
-    // respond or packet.
+    // Called for each non-empty OUT transfer that succeeds, with gMutex held. It queues the
+    // logger's reply with respond or packet.
     std::function<void(FakeBridge&, const Bytes&)> onOut; // the logger's behaviour
+    int outError = 0; // the next bulk OUT transfer ends with this errno (-EPIPE: stall)
     // At -1 the bridge never unplugs on its own. Otherwise it delivers whole packets while the IN
     // total stays within this count, then withholds the packet that would cross it and unplugs.
     long unplugAfterInBytes = -1;
@@ -201,14 +202,17 @@
             b.pendingIn = urbData;
             completeIn(b);
         } else {
-            // OUT transfers are recorded, zero-length ones included, and complete at once. The
-            // logger script then runs and may queue a reply, which a waiting IN URB receives
-            // straight away.
+            // OUT transfers are recorded, zero-length and failed ones included, and complete at
+            // once. A set outError fails one transfer and is then cleared. After a success the
+            // logger script runs and may queue a reply, which a waiting IN URB receives straight
+            // away.
             b.outTransfers.push_back(data);
-            urb->actual_length = urb->buffer_length;
-            urb->status = 0;
+            const bool failed = b.outError != 0;
+            urb->actual_length = failed ? 0 : urb->buffer_length;
+            urb->status = b.outError;
+            b.outError = 0;
             b.done.push_back(urbData);
-            if (b.onOut && !data.empty())
+            if (b.onOut && !failed && !data.empty())
                 b.onOut(b, data);
             completeIn(b);
         }
@@ -592,6 +596,32 @@
     }
 }
 
+TEST_F(UsbBackend, AStalledCommandIsAWriteFaultAndTheNextOpeningWorks) {
+    bridge_.onOut = [](FakeBridge& b, const Bytes&) { b.respond({0x00, 0x00, 0x20}); };
+    bridge_.outError = -EPIPE;
+    plugIn();
+    LoggerLink link(usb());
+    const Bytes command{0, 16, 1};
+    ASSERT_TRUE(link.open());
+    EXPECT_FALSE(link.write(command.data(), 3));
+    EXPECT_EQ(link.lastTransferStatus(), VendorUsb::kPipeStalled);
+    EXPECT_TRUE(link.lastFault().op == LinkFault::Op::Write);
+    EXPECT_EQ(link.lastFault().asked, 3u);
+    EXPECT_EQ(link.lastFault().done, 0u);
+    // The logger does not answer a command it refused.
+    EXPECT_TRUE(locked([](FakeBridge& b) { return b.inPackets.empty(); }));
+    link.close();
+
+    // The error is spent: the same command now goes through and is answered.
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(link.write(command.data(), 3));
+    std::uint8_t reply[3] = {};
+    ASSERT_TRUE(link.read(reply, 3, 1000));
+    EXPECT_EQ(reply[2], 0x20);
+    EXPECT_EQ(locked([](FakeBridge& b) { return b.outTransfers; }),
+              (std::vector<Bytes>{command, command}));
+}
+
 TEST_F(UsbBackend, CancelEndsAWaitingReadAndCloseStillDisablesTheBridge) {
     plugIn();
     LoggerLink link(usb());
